A DTS core stored as little-endian 16-bit words, the way WAV files often carry DTS, is misread and gets no proper silent frame. Such a core should yield a silent frame in its own byte order, so that these streams can be silenced too.

BuildSilentDtsFrame checks the length of `core` and then hands it straight to ReadFields, so the bytes are taken in the order they arrive. A core stored as little-endian 16-bit words has the two bytes of each pair exchanged, so it starts with FE 7F 01 80 where a plain one starts with 7F FE 80 01. The fields after the sync word are then probably read from the wrong bytes, and the test on `f.frameType`, `f.deficit` and the block count judges values that the stream never carried.

Take a plain core that starts 7F FE 80 01 FC 3C. The bit after the sync word is the frame type, and it is 1. The swapped copy starts FE 7F 01 80 3C FC, so that bit comes from 3C and is 0, and today the function returns `std::nullopt` as if this were a termination frame. Other block counts can put a set bit there, so the refusal is luck, not recognition. With the new check the swapped copy is recognised by its first four bytes and put into plain order. If the rest of the header is acceptable, the result again starts FE 7F 01 80 3C FC.

I prefer to swap the whole core, build the frame as usual and swap the result back. Teaching the field reading and the header copy about byte order would spread the same concern over several places, and the padding would need it as well. Calling BuildSilentDtsFrame again on the swapped bytes keeps one set of refusal rules for both orders. That inner call cannot recurse further, because its input starts with 7F. The cost is two extra copies for a swapped core, while a plain core pays only a four-byte comparison, which is safe after the length check.

A trailing odd byte in `core` stays where it is, which does no harm when the frame itself has an even size. A built frame of odd size is different: its last byte has no partner in a 16-bit word, so I return empty for it, for example at 1005 bytes. A test should swap an accepted plain core pairwise and expect exactly the plain result swapped pairwise. It should also expect empty for a swapped core with an odd frame size, and an unchanged result for the plain core. Cores packed as 14-bit words are a separate format that this check does not recognise.

@@ -30,6 +30,18 @@
 // scale-factor adjustment follows (ETSI TS 102 114, 5.3.2).
 constexpr std::array<int, 10> kSelectorBits = {1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
 constexpr std::uint32_t kDsync = 0xFFFF;
+// SYNC as it looks in a core stored as little-endian 16-bit words.
+constexpr std::array<std::uint8_t, 4> kSwappedSync = {0xFE, 0x7F, 0x01, 0x80};
+
+// The bytes of each 16-bit word exchanged; an odd last byte stays where it is.
+std::vector<std::uint8_t> SwapWordBytes(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> swapped(bytes.begin(), bytes.end());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        swapped[at] = bytes[at + 1];
+        swapped[at + 1] = bytes[at];
+    }
+    return swapped;
+}
 
 struct Fields {
     int frameType, deficit, crcPresent, blocks, frameBytes, syncEvery, lfe, channels;
@@ -114,6 +126,15 @@
     if (core.size() < kHeaderBytes + 2 + 1) {
         return std::nullopt;
     }
+    if (std::equal(kSwappedSync.begin(), kSwappedSync.end(), core.begin())) {
+        // Built in plain byte order, then given back in the stream's own. A frame of an odd
+        // size is no whole number of words.
+        const auto frame = BuildSilentDtsFrame(SwapWordBytes(core));
+        if (!frame || frame->size() % 2 != 0) {
+            return std::nullopt;
+        }
+        return SwapWordBytes(*frame);
+    }
     const Fields f = ReadFields(core);
     const int totalSubsubframes = f.blocks / 8;
     if (f.frameType != 1 || f.deficit != 31 || f.lfe == 3 || f.blocks % 8 != 0 ||
